The position record test checks KameraPos and FileRecord, but not MemPos or SpeedRecord, which the units also store. Please have it read example images of those two as well, so that a mixed-up field order, such as flags and speed in MemPos, is noticed.

The test reads a KameraPos from ten bytes and goes straight on to the 330-byte FileRecord, ending with the check that LonChange.M2 is 0x42. MemPos and SpeedRecord are declared next to these two records in the position records header, yet no byte image is read into them here. MemPos deserves it most, because it is as long as KameraPos and easily confused with it. KameraPos has the speed at byte 8 and the flags at byte 9, while MemPos has memflags at byte 8 and memspeed at byte 9.

I want both cases in this test, because they are records of the same header and can use the same FromBytes helper. The header also has static_assert checks on the offsets, and these already stop the build if a field moves on its own. They do not show what a stored record means, however, and someone who reorders the fields may adjust them in the same step. A written-out image is an independent example that would then fail. A separate test would work too, but it would split the position records without any gain.

For MemPos I use 84 66 00 00 for latitude 57.5 and 82 BC 00 00 for longitude -11.75, followed by 0x25 and 90. The negative longitude matters because its sign is the top bit of M0, which turns 0x3C into 0xBC. The expected result is memflags 0x25 and memspeed 90. Read in KameraPos order, the same last two bytes would give a speed of 37 and flags of 0x5A. Today the test has no check that would tell these two readings apart.

SpeedRecord consists of eight single bytes, so a swap of two neighbours changes neither its size nor its alignment. I therefore give each byte its own value and check every field, from SpeedCodes at 0x73 to Dagar2 at 7. Tidkod21 gets 0xFF, the value that the header defines as none for a code byte, and it has to arrive unchanged. Both images have the full length of their record, so FromBytes neither fills up nor cuts off anything, and no existing check needs to change.

@@ -170,6 +170,16 @@
   EXPECT_EQ(k.Speed, 70);
   EXPECT_EQ(k.flags, 0x13);
 
+  // As long as KameraPos, but with the flags before the speed. The coordinates start with the
+  // exponent byte: 84 66 00 00 is 57.5 and 82 BC 00 00 is -11.75, the sign being the top bit of M0.
+  const auto m = FromBytes<MemPos>({0x84, 0x66, 0, 0, 0x82, 0xBC, 0, 0, 0x25, 90});
+  EXPECT_EQ(m.lat.Exp, 0x84);
+  EXPECT_EQ(m.lat.M0, 0x66);
+  EXPECT_EQ(m.lon.Exp, 0x82);
+  EXPECT_EQ(m.lon.M0, 0xBC);
+  EXPECT_EQ(m.memflags, 0x25);
+  EXPECT_EQ(m.memspeed, 90);
+
   std::vector<uint8_t> file(330, 0);
   PutLeU16(&file[8], 2025);
   file[14] = 59;
@@ -191,6 +201,18 @@
   EXPECT_EQ(r.ValidStop.Year, 2030);
   EXPECT_EQ(r.Flags, 1);
   EXPECT_EQ(r.LonChange.M2, 0x42);
+
+  // All fields are single bytes, so swapping two of them would not change the size. Each byte has
+  // its own value for that reason; 0xFF in a code byte means none and must come through as it is.
+  const auto s = FromBytes<SpeedRecord>({0x73, 1, 2, 3, 4, 5, 0xFF, 7});
+  EXPECT_EQ(s.SpeedCodes, 0x73);
+  EXPECT_EQ(s.Datumkod1, 1);
+  EXPECT_EQ(s.Tidkod1, 2);
+  EXPECT_EQ(s.Tidkod2, 3);
+  EXPECT_EQ(s.Dagar1, 4);
+  EXPECT_EQ(s.Datumkod2, 5);
+  EXPECT_EQ(s.Tidkod21, 0xFF);
+  EXPECT_EQ(s.Dagar2, 7);
 }
 
 TEST(RecordLayoutTest, JournalRecordsReadAsStored) {
